The boot report already holds how long start-up took, the time of each finished step and the time spent in phases such as content loading, but the text summary shows none of it. After a slow start, nobody can read from the summary where the time went. After a failed start, it does not say which step was interrupted or how long that step had run.

Show the total start-up time, the steps and the phases with their share of the total, and name the unfinished step. Reports without a recorded start-up time should read as they do today, and existing summary lines should keep their text.

`BootReport` carries three timing fields: `startupSteps`, `startupPhases` and `startupSeconds`. `Summary` writes the seed, then the log counts, then the error if there is one, and it has no line for any of the three. The measurements are taken on every boot, but whoever reads the summary has to go to the struct to find them. The need is for presentation, not for more measuring.

The failed start is the more interesting case. `MarkStartupStep` works as a lap timer and pushes an entry only when a step reaches its mark, so a step that throws leaves none. If preloading hangs on a slow disk and then throws, the report lists "engine" and "after modules loaded" and is silent about the step that used up the time. The error text may or may not hint at which step that was.

The missing information can be derived. The steps run in a fixed order and each lap begins where the previous one ended, so the interrupted step is the one whose position equals the number of entries in `startupSteps`. Its time is `startupSeconds` minus the sum of the finished entries. `startupSeconds` is documented as the whole of Start, and it is recorded for a failed start too.

An alternative is to push an entry for the interrupted step into `startupSteps` when start-up fails. I decide against it because that changes the data in the report: code that counts the entries, or takes an entry to mean a completed step, would get a different answer. Working the row out while the text is written leaves the report's contents exactly as they are.

Naming the interrupted step requires the order of the steps as data, and at present the names exist only as string literals in the `MarkStartupStep` calls. A second copy of those literals could drift apart from the calls without any compiler error. So I give each name a constant, list the constants in `kStartupStepOrder`, and pass the same constants to `MarkStartupStep`. The strings keep their exact spelling, so the entries in the report do not change. The order itself is still a convention between the array and `StartSteps`, which is why the comment on the constants says so.

The deciding condition for the extra row is the number of entries, not a non-empty `error`. `Run` also records a failure of the main loop through the same field, and by then start-up has finished with all five entries. Testing `error` would therefore invent an unfinished step for a run whose start-up was fine. With the count, five entries give no extra row, whatever happens later.

Take a start that fails during preloading after 2.0 s, with "engine" at 0.2 s and "after modules loaded" at 0.3 s. Under the present lines the summary goes from the log counts straight to "start-up failed: " and the message, with no time in between. Under the new lines a heading "start-up time: 2.000 s" follows the log counts. Below it, "engine" reads 0.200 s and 10%, "after modules loaded" reads 0.300 s and 15%, and "preload" reads 1.500 s and 75% with the note "not finished".

Now take a start that succeeds in 1.0 s, where "first scene" takes 0.7 s and the phase "content loading" has 0.6 s over 12 scopes. The step table has its five rows, "first scene" shows 70%, and no row carries a note. A second heading, "timed inside those steps:", introduces the phase, which shows 0.600 s, 60% and "12 times". The phases get their own heading because they are measured inside the steps and may overlap one another. In a single table they would look like further steps, and the column would appear to add up to more than the total.

A report may have no start-up time at all, for instance when `Summary` is called on a default `BootReport`, or from a callback while the first scene is still loading and the total has not been recorded. In that case `startupSeconds` is 0 and `WriteStartupTimes` returns before writing anything. This check also protects the division in `Share`, since the total is known to be positive whenever a row is written.

The percentages are rounded to whole numbers, so a column can add up to 99 or 101. I accept that, because the seconds next to them carry the precision. A step that takes a little time but rounds to zero would read as 0%, which looks like a step that did not run, so `Share` gives "<1%" there. A plain "0%" is left for a time of exactly zero.

The subtraction for the interrupted step works on sums of doubles and could in principle land a hair below zero when the step fails immediately. Clamping it with `std::max` keeps "-0.000 s" out of the text. The existing `Seconds` helper formats the figures, so the new lines use the same three decimals as the simulated and real times.

For the layout I pad the labels to the longest one across both tables, so the figures line up from the steps through to the phases. That needs `std::setw` from `<iomanip>`, and the ordered list needs `<array>`. Setting the alignment on the shared stream is harmless to what follows: each row ends with `std::right`, and the text written afterwards sets no width.

The block goes directly after the log counts and before the failure line. The existing lines keep their wording and order, and the failure message still closes the summary, now right beneath the table that shows which step it interrupted. Code that searches the summary for one of today's lines will still find it. The program probably prints this text at the end of a run, and it still has to be checked whether it also prints timings of its own there, since the two would then say the same thing twice.

The tests should build `BootReport` values by hand, because real timings vary. One case sets the two finished steps above with a total of 2.0 s, and expects the "preload" row with 1.500 s, 75% and "not finished". A second has all five steps plus a non-empty `error` and expects no "not finished" anywhere. A third leaves `startupSeconds` at 0 and expects no "start-up time" line. One boot with a bad `frameDelta` is also worth having: it should leave `startupSteps` empty and name "engine" as the unfinished step.

@@ -2,9 +2,11 @@
 #include "engine/app/Boot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -33,6 +35,19 @@
 // exceptions from start-up and the loop into report entries.
 constexpr const char* kLogFile = "logs/wheelrace.log";
 
+// The steps of Start as the report names them.
+constexpr const char* kEngineStep = "engine";
+constexpr const char* kModulesStep = "after modules loaded";
+constexpr const char* kPreloadStep = "preload";
+constexpr const char* kBeforeSceneStep = "before first scene";
+constexpr const char* kFirstSceneStep = "first scene";
+
+// The same steps in the order StartSteps marks them; the two must agree. The number of entries in a
+// report is then also the position of the step that was running when start-up stopped.
+constexpr std::array<const char*, 5> kStartupStepOrder = {
+    kEngineStep, kModulesStep, kPreloadStep, kBeforeSceneStep, kFirstSceneStep,
+};
+
 // Adds up three log types into a running total; the report's figure is the difference between two
 // such readings.
 std::size_t ErrorCount() {
@@ -54,6 +69,91 @@
     text.precision(3);
     text << seconds << " s";
     return text.str();
+}
+
+// One line of the summary's timing tables.
+struct TimingRow {
+    std::string label;
+    double seconds = 0.0;
+    std::string note; // written after the figures; may be empty
+};
+
+// Whole percent: 0.3 s of 2 s is "15%". A short time that would round to nothing reads "<1%", so that
+// it does not look like a step that never ran. The whole must be positive.
+std::string Share(double part, double whole) {
+    const long percent = std::lround(100.0 * part / whole);
+    if (percent == 0 && part > 0.0) {
+        return "<1%";
+    }
+    return std::to_string(percent) + "%";
+}
+
+// The finished steps and, when start-up stopped early, the step it stopped in. That one has no entry
+// in the report: its time is what the finished steps leave of the total.
+std::vector<TimingRow> StartupStepRows(const BootReport& report) {
+    std::vector<TimingRow> rows;
+    double finished = 0.0;
+    for (const PhaseTime& step : report.startupSteps) {
+        rows.push_back(TimingRow{step.name, step.seconds, {}});
+        finished += step.seconds;
+    }
+    // Decided by the number of entries and not by the report's error, which a failure in the main
+    // loop sets as well.
+    if (rows.size() < kStartupStepOrder.size()) {
+        const char* name = kStartupStepOrder[rows.size()];
+        rows.push_back(TimingRow{name, std::max(0.0, report.startupSeconds - finished), "not finished"});
+    }
+    return rows;
+}
+
+// The phases timed inside the steps, with how often each was entered.
+std::vector<TimingRow> StartupPhaseRows(const BootReport& report) {
+    std::vector<TimingRow> rows;
+    for (const PhaseTime& phase : report.startupPhases) {
+        rows.push_back(TimingRow{phase.name, phase.seconds,
+                                 phase.scopes == 1 ? "once" : std::to_string(phase.scopes) + " times"});
+    }
+    return rows;
+}
+
+std::size_t LongestLabel(const std::vector<TimingRow>& rows) {
+    std::size_t longest = 0;
+    for (const TimingRow& row : rows) {
+        longest = std::max(longest, row.label.size());
+    }
+    return longest;
+}
+
+// Labels on the left, figures lined up on the right.
+void WriteRows(std::ostringstream& text, const std::vector<TimingRow>& rows, std::size_t labelWidth,
+               double whole) {
+    for (const TimingRow& row : rows) {
+        text << "  " << std::left << std::setw(static_cast<int>(labelWidth)) << row.label << std::right
+             << std::setw(12) << Seconds(row.seconds) << std::setw(6) << Share(row.seconds, whole);
+        if (!row.note.empty()) {
+            text << "  " << row.note;
+        }
+        text << '\n';
+    }
+}
+
+// Writes nothing for a report without a start-up time: Start has not run or is still running.
+void WriteStartupTimes(std::ostringstream& text, const BootReport& report) {
+    if (!(report.startupSeconds > 0.0)) {
+        return;
+    }
+    const std::vector<TimingRow> steps = StartupStepRows(report);
+    const std::vector<TimingRow> phases = StartupPhaseRows(report);
+    // One width for both tables, so their figures share the same columns.
+    const std::size_t labelWidth = std::max(LongestLabel(steps), LongestLabel(phases));
+    text << "start-up time: " << Seconds(report.startupSeconds) << '\n';
+    WriteRows(text, steps, labelWidth, report.startupSeconds);
+    // Under a heading of their own: phases lie inside the steps and may overlap, so they do not add
+    // up with them.
+    if (!phases.empty()) {
+        text << "timed inside those steps:\n";
+        WriteRows(text, phases, labelWidth, report.startupSeconds);
+    }
 }
 
 } // namespace
@@ -78,6 +178,8 @@
     text << "data folder: " << dataDir.string() << '\n';
     text << "seed: " << seed << '\n';
     text << "log: " << errorsLogged << " errors, " << warningsLogged << " warnings\n";
+    // Ahead of the failure line, so the message stands right below the step it interrupted.
+    WriteStartupTimes(text, *this);
     if (!error.empty()) {
         text << "start-up failed: " << error << '\n';
     }
@@ -144,7 +246,8 @@
 
 // Works like a lap timer: the entry covers the time since the previous mark. Marks at 0.2 s and
 // 0.5 s after the start give 0.2 and 0.3. A step that throws never reaches its mark and gets no
-// entry.
+// entry; the summary works out its name from kStartupStepOrder and its time from the total. The
+// marks must therefore be made in that order.
 void Boot::MarkStartupStep(const char* name) {
     const auto now = std::chrono::steady_clock::now();
     report_.startupSteps.push_back(
@@ -225,20 +328,20 @@
         options_.onHostCreated(*host_);
     }
 
-    MarkStartupStep("engine");
+    MarkStartupStep(kEngineStep);
 
     // 2-4. A boot is a fresh application start: every registered step runs again, once.
     StartupRegistry::Global().ResetRuns();
     report_.stepsAfterModulesLoaded = RunStartupSteps(StartupMoment::AfterModulesLoaded);
-    MarkStartupStep("after modules loaded");
+    MarkStartupStep(kModulesStep);
     report_.preloadedAssets = Assets().LoadPreloaded().size();
-    MarkStartupStep("preload");
+    MarkStartupStep(kPreloadStep);
     report_.stepsBeforeFirstScene = RunStartupSteps(StartupMoment::BeforeFirstScene);
-    MarkStartupStep("before first scene");
+    MarkStartupStep(kBeforeSceneStep);
 
     // 5-6.
     LoadFirstScene();
-    MarkStartupStep("first scene");
+    MarkStartupStep(kFirstSceneStep);
 }
 
 void Boot::LoadFirstScene() {
